On Windows, file streams misreport some of their failures. When TFileStream cannot open or create its file, the exception has the right message, but its SystemError() is 0, so a program cannot tell a missing file from a denied one without parsing text. THandleStream::Seek reports ESPIPE even when the system could not determine the handle's type because the query itself failed. It also treats an unknown origin as the beginning and silently moves there. These failures should carry their real cause, with an unknown origin raising EINVAL. Message texts for open and create failures, and seeks with the three defined origins on disk files, must stay as they are.

The common fault here is that the cause of a failure is lost before the caller can see it. The constructor has an errno value in Error when FHandle is negative, turns it into text with std::strerror, and throws EFCreateError or EFOpenError with only that text. The framework's Exception takes a second argument, SystemError, which defaults to 0 and is documented as the errno value of the failed system call. Leaving it out therefore makes the exception claim that there was no failed call.

Take a TFileStream opened with fmOpenRead on a path that does not exist, and assume Error comes back as ENOENT, which is 2. Today the message is Cannot open file, the quoted name and the system text, while SystemError() returns 0. With Error passed along, the message is identical and SystemError() returns 2. The stream exception classes inherit their base constructors, so the two-argument form is already available for both. I prefer this to throwing EInOutError, because callers catch EFOpenError and EFCreateError by type and those types have to stay.

Seek loses the cause in a different way. It compares GetFileType with FILE_TYPE_DISK and raises ESPIPE for anything else. That is right for FILE_TYPE_PIPE and FILE_TYPE_CHAR, but FILE_TYPE_UNKNOWN has two meanings: the type really is unknown, or the call failed. If the Windows handle beneath a descriptor has been closed separately, GetFileType fails with ERROR_INVALID_HANDLE, and the caller is told that it has a pipe. ErrnoFromWin32 probably maps that code to EBADF, though the exact mapping should be checked before a test names it.

The only way to separate the two meanings is GetLastError, where NO_ERROR means the type is merely unknown. I want to clear the last error just before GetFileType, so that a stale code from an earlier call cannot be taken for a failure of this one. A genuinely unknown type still ends in ESPIPE, as do pipes and consoles. This takes a few steps, so I put it in a small file-local function, RequireSeekable, and let Seek call it before it moves anything. Seek then still reads as a check followed by a move.

The third case is the origin. Method starts as FILE_BEGIN and the switch has no default, so a value outside soBeginning, soCurrent and soEnd falls through as a seek from the start. With static_cast<TSeekOrigin>(3) and an Offset of 10 on a disk file, Seek today moves to position 10 and returns 10 as if that had been asked for. The present comment describes this fallback, but the stream contract says that a stream that cannot do what is asked raises an exception. With a default case that raises EINVAL, the same call throws EInOutError and the position is untouched, because the switch runs before SetFilePointerEx. EINVAL is also what POSIX lseek gives for an invalid whence.

I keep the initial value of Method even though the default case never returns normally, since it costs nothing and leaves no path on which a compiler might see an uninitialised variable. The comment above it has to change, because it would otherwise promise the old fallback. The failure path of SetFilePointerEx already converts GetLastError into an errno value, so a move that the system refuses needs no attention here.

Ordinary callers should notice nothing. The library rewinds its input and output streams with Seek(0, soBeginning), which still maps to FILE_BEGIN and passes the disk check on a regular file. Existing tests compare the messages of EFOpenError for a missing file and EFCreateError for an impossible path, and both strings are built exactly as before.

A test should pin SystemError() as non-zero for both open and create failures, preferably ENOENT for the missing file, alongside the unchanged message. Another should set a known position on a disk file, pass an origin of 3, expect EInOutError with EINVAL, and then confirm that the position has not moved. A pipe should still give ESPIPE. The failed GetFileType case is harder to provoke safely, because closing a handle underneath its descriptor upsets the C runtime, so I would cover it by careful reading rather than a fragile test.

@@ -18,6 +18,25 @@
 
 namespace framework {
 
+namespace {
+
+// Raises EInOutError unless H is a file on a disk, whose position can be moved.
+void RequireSeekable(HANDLE H) {
+    // FILE_TYPE_UNKNOWN stands both for a type that is not known and for a failed call. Only the
+    // last error tells them apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD Type = ::GetFileType(H);
+    if (Type == FILE_TYPE_DISK) return;
+    if (Type == FILE_TYPE_UNKNOWN) {
+        const DWORD Code = ::GetLastError();
+        if (Code != NO_ERROR) RaiseOSError(win32::ErrnoFromWin32(Code));
+    }
+    // A pipe or console has no position; POSIX says so with ESPIPE.
+    RaiseOSError(ESPIPE);
+}
+
+} // namespace
+
 // --- THandleStream -----------------------------------------------------------
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
@@ -31,19 +50,19 @@
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    // FILE_BEGIN is the starting value, so an origin outside the three cases seeks from the
-    // beginning.
+    // An origin outside the three cases is refused with EINVAL, as lseek refuses an unknown
+    // whence, and the position stays where it is.
     DWORD Method = FILE_BEGIN;
     switch (Origin) {
     case soBeginning: Method = FILE_BEGIN; break;
     case soCurrent: Method = FILE_CURRENT; break;
     case soEnd: Method = FILE_END; break;
+    default: RaiseOSError(EINVAL);
     }
     // The Windows handle beneath the C runtime descriptor, which GetFileType and SetFilePointerEx
     // need.
     const HANDLE H = static_cast<HANDLE>(win32::OsHandle(FHandle));
-    // A pipe or console has no position; POSIX says so with ESPIPE.
-    if (::GetFileType(H) != FILE_TYPE_DISK) RaiseOSError(ESPIPE);
+    RequireSeekable(H);
     LARGE_INTEGER Move{};
     Move.QuadPart = Offset;
     LARGE_INTEGER Pos{};
@@ -68,11 +87,12 @@
             win32::OpenFile(FileName, Access != fmOpenWrite, Access != fmOpenRead, win32::TCreate::OpenExisting, Error);
     }
     if (FHandle < 0) {
-        // The errno from win32::OpenFile becomes strerror text. A failed fmCreate raises
-        // EFCreateError and anything else raises EFOpenError.
+        // The errno from win32::OpenFile becomes strerror text in the message, and the exception
+        // carries the value itself as its SystemError. A failed fmCreate raises EFCreateError and
+        // anything else raises EFOpenError.
         const std::string Why = std::strerror(Error);
-        if (Mode == fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\": " + Why);
-        throw EFOpenError("Cannot open file \"" + FileName + "\": " + Why);
+        if (Mode == fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\": " + Why, Error);
+        throw EFOpenError("Cannot open file \"" + FileName + "\": " + Why, Error);
     }
 }
 
